The long transaction tests make a commit fail in one place only: in comic.DAT, after that file's first appended piece has landed. A commit also writes comic.IDX and comic.BLB, and nothing here shows that a failure in either of them leaves the table as it was. The same goes for a failure at the first write to a file. Please cover both moments for each of the three files, checking that all three files keep their bytes. Also show that the session can make the same changes again after a failed commit and commit them whole.

The present failure test fills the table with 2000 records, runs the long transaction over them and arms the watch with `Watch("comic.DAT", dataSize)`. The commit therefore fails at the first write to the data file made after that file grew. The test then rolls back, compares the bytes of all three files with those read beforehand, and reads the table back. This is a good test, but it covers exactly one place where the disk can fill up.

That place is also an early one. The table's documentation gives the write-back order as data file, index file, BLOB file, with each header after its records, pages or blocks. When the data file fails just after it grew, the other two have probably not been touched, so comparing comic.IDX and comic.BLB with their earlier bytes proves little. The harder case for the undo is a failure in a later file, when one or two files have already been written.

The same documentation promises that a write-back is atomic and that one which fails puts the files back as they were. It makes no exception for the index or BLOB file. A test may therefore expect identical bytes wherever the failure falls, and the program should need no change to pass.

The watch can nearly do this already. `FailFile` is an ordinary name that `Watch` turns into a path, so any of the three files can be given. `FailAbove` is a size: with the file's size before the commit, the failure waits for growth. With 0, it strikes the first write to any file that is not empty. Only the comment hides this second use, because it speaks of a file that grew past the limit, so I reword it to describe the comparison and to say what 0 means.

I considered a counter that lets a given number of writes through before failing. It would reach more places, but how many writes each file gets depends on how runs of records and pages are merged. A fixed number would then tie the tests to that merging. The first write and the first write after growth hold their meaning whatever the piece size is, so I settle on those two moments.

Concretely, suppose comic.IDX is 40960 bytes long before the commit. Today a write to it always passes, because the only armed file is comic.DAT. With the place set to the first write, the limit is 0, and a write that finds the file at 40960 bytes fails. With the place set to after growth, the limit is 40960: that same write passes, and the next one that finds the file longer fails.

Two files times two moments would leave out the data file's first write, so I take all three files at both moments, six cases in total. The case tested today stays among them as comic.DAT after growth, with its `err::WriteError` check intact. A value-parameterized test suits this better than a loop in one body, since each case needs a fresh folder and a failing case should be named on its own.

The case description is a small struct holding the file name and a flag. I give it a `PrintTo`, because googletest would otherwise dump its raw bytes, and a string member contains addresses that differ between runs. A name function turns each case into something like `IDXAfterGrowth`, which contains only characters allowed in a test name.

The shared work moves into two fixture helpers. `FillIssues` creates the table and inserts the 2000 records without memos, and the model receives the same rows. `FailCommit` reads the files, runs the transaction on a copy of the model, arms the watch, commits, rolls back, closes the cursor and compares the bytes. Keeping the comparison inside the helper means that every caller gets it.

The error code needs some care. The existing check shows that a full disk in the data file surfaces as `err::WriteError`, and I keep that check for both data file cases. The index and BLOB files probably raise the same code, but that still has to be checked. For them I require only that `Commit` raises, and I leave the exact code open.

A failure that never happens must not pass for an undone commit. `FailCommit` therefore keeps the check on `watch.Failed`, with the file name as its message. The place after growth is certain to be reached in each file: 12000 inserted records lengthen the data and index files, and their memos lengthen comic.BLB. Even if a file's growth fits in a single piece, its header is written after that growth, so a later write exists to fail.

Restored files are only half of what a user needs after a full disk. They will free some space and try again in the same session. The second new test does this: after a failure in comic.BLB it opens a new cursor, runs the same transaction and commits without a fault armed. `RunTransaction` takes its first id from the model, so it starts at 2001 again. It also checks `GetLastRecordId` at each insert, so an id counter that kept the failed run's value would show up at once.

That test ends with `ExpectReadBackWhole` on the changed model, which reads the result through a separate session. I choose the BLOB file after growth for it, because by the documented order this is where most has been written and then taken back. One place is enough here, as the byte comparison over the six cases already shows that each starts again from the same files.

The cost is run time, since there are now seven failing transactions and one successful repeat where there was a single failing one. I accept that, because the size of the transaction is what makes the commit write in pieces, and a smaller one could lose the very situation under test. The comment at the top of the file also changes, as it describes only a failure after the first piece.

@@ -2,7 +2,9 @@
 // modified and a tenth deleted, committed at once. The commit writes in
 // pieces of at most kMaxWriteBackBytes, a new session reads the table back
 // whole through every index with nothing for a repair to mend, and a commit
-// that fails after its first piece landed leaves the files as they were.
+// that fails in any of the table's files, at the first write to it or after
+// it grew, leaves the files as they were and the session able to make the
+// same changes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr std::int32_t kInserts = 12000;
+// Records the table holds before a transaction whose commit fails.
+constexpr std::int32_t kFilled = 2000;
 
 // What the OS layer's fault hook sees of the writes to the test's folder:
 // each file's size before every write, so that one write longer than a
-// piece shows as a jump in size. Armed, the first write to `FailFile` made
-// after it grew past `FailAbove` bytes fails as a full disk would.
+// piece shows as a jump in size. Armed, the first write to `FailFile` that
+// finds it longer than `FailAbove` bytes fails as a full disk would: with
+// the file's size that is the first write after it grew, with 0 the first
+// write to a file that is not empty.
 struct TWriteWatch {
     std::string Folder;
     std::map<std::string, std::vector<std::int64_t>> Sizes;
@@ -35,6 +41,22 @@
     bool Failed = false;
 };
 TWriteWatch watch;
+
+// Where a commit is made to fail: in which of the table's files, and whether
+// at the first write to it or at the first one after it grew.
+struct TFailPlace {
+    std::string File;
+    bool AfterGrowth = false;
+};
+
+void PrintTo(const TFailPlace& place, std::ostream* out) {
+    *out << place.File << (place.AfterGrowth ? " after it grew" : " at its first write");
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<TFailPlace>& info) {
+    const std::string& file = info.param.File;
+    return file.substr(file.rfind('.') + 1) + (info.param.AfterGrowth ? "AfterGrowth" : "FirstWrite");
+}
 
 int Watch(const char* operation, const std::string& path) {
     if (std::string(operation) != "write" || path.rfind(watch.Folder, 0) != 0) return 0;
@@ -123,6 +145,22 @@
             c.DeleteRecord(seen.data(), false);
             model.erase(id);
         }
+    }
+
+    // Creates the table and gives it kFilled records, none with a memo,
+    // written back when their cursor closes; the `model` gets the same.
+    void FillIssues(TModel& model) {
+        CreateIssues();
+        TDataCursor& filler = NewCursor();
+        filler.SetExclusive(true);
+        filler.Open();
+        for (std::int32_t n = 1; n <= kFilled; ++n) {
+            TRow row = Row(n, 0);
+            row.Memo.clear();
+            filler.InsertRecord(IssueRecord(filler, row.Issue).data(), false);
+            model[n] = row;
+        }
+        filler.Close(false);
     }
 
     // The largest growth of a table file between two of its writes, up to
@@ -208,6 +246,30 @@
         return lines;
     }
 
+    // Runs the transaction on the table that holds the `model`'s records,
+    // makes its commit fail at `place` and rolls back: every file must then
+    // hold the bytes it held before.
+    void FailCommit(const TFailPlace& place, const TModel& model) {
+        std::map<std::string, std::string> before;
+        for (const char* name : {"comic.DAT", "comic.IDX", "comic.BLB"}) before[name] = dir_.ReadFile(name);
+        TDataCursor& c = NewCursor();
+        c.Open();
+        TModel changed = model;
+        RunTransaction(*directory_, c, changed);
+        const auto sizeBefore = static_cast<std::int64_t>(before.at(place.File).size());
+        Watch(place.File, place.AfterGrowth ? sizeBefore : 0);
+        if (place.File == "comic.DAT") {
+            EXPECT_EQ(EngineErrorOf([&] { directory_->Commit(true); }), err::WriteError);
+        } else {
+            EXPECT_ANY_THROW(directory_->Commit(true));
+        }
+        os::SetFaultHook(nullptr);
+        EXPECT_TRUE(watch.Failed) << place.File;
+        directory_->Rollback();
+        c.Close(false);
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(dir_.ReadFile(name) == bytes) << name;
+    }
+
     void Watch(const std::string& failFile = std::string(), std::int64_t failAbove = -1) {
         watch = TWriteWatch{dir_.Dir(), {}, failFile.empty() ? failFile : dir_.Path(failFile), failAbove, false};
         os::SetFaultHook(&vantrel::Watch);
@@ -235,35 +297,33 @@
 }
 
 // Records of an earlier fill are rewritten before the appended records go
-// out; the failing write comes after the first appended piece.
-TEST_F(LongTransaction, ACommitFailingAfterItsFirstPieceLeavesTheFilesAsBefore) {
-    CreateIssues();
+// out; a failing write after growth comes after the first appended piece.
+class FailingCommit : public LongTransaction, public ::testing::WithParamInterface<TFailPlace> {};
+
+TEST_P(FailingCommit, LeavesTheFilesAsBefore) {
     TModel model;
-    {
-        TDataCursor& filler = NewCursor();
-        filler.SetExclusive(true);
-        filler.Open();
-        for (std::int32_t n = 1; n <= 2000; ++n) {
-            filler.InsertRecord(IssueRecord(filler, Row(n, 0).Issue).data(), false);
-            model[n] = Row(n, 0);
-            model[n].Memo.clear();
-        }
-        filler.Close(false);
-    }
-    std::map<std::string, std::string> before;
-    for (const char* name : {"comic.DAT", "comic.IDX", "comic.BLB"}) before[name] = dir_.ReadFile(name);
+    FillIssues(model);
+    FailCommit(GetParam(), model);
+    ExpectReadBackWhole(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, FailingCommit,
+                         ::testing::Values(TFailPlace{"comic.DAT", false}, TFailPlace{"comic.DAT", true},
+                                           TFailPlace{"comic.IDX", false}, TFailPlace{"comic.IDX", true},
+                                           TFailPlace{"comic.BLB", false}, TFailPlace{"comic.BLB", true}),
+                         PlaceName);
+
+// The session goes on after a failed commit: the same changes made again in
+// a new transaction are committed whole.
+TEST_F(LongTransaction, TheSameChangesAreCommittedAfterAFailedCommit) {
+    TModel model;
+    FillIssues(model);
+    FailCommit(TFailPlace{"comic.BLB", true}, model);
     TDataCursor& c = NewCursor();
     c.Open();
-    TModel changed = model;
-    RunTransaction(*directory_, c, changed);
-    const auto dataSize = static_cast<std::int64_t>(before["comic.DAT"].size());
-    Watch("comic.DAT", dataSize);
-    EXPECT_EQ(EngineErrorOf([&] { directory_->Commit(true); }), err::WriteError);
-    os::SetFaultHook(nullptr);
-    EXPECT_TRUE(watch.Failed);
-    directory_->Rollback();
+    RunTransaction(*directory_, c, model);
+    directory_->Commit(true);
     c.Close(false);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(dir_.ReadFile(name) == bytes) << name;
     ExpectReadBackWhole(model);
 }
 
